The code that reads profile XML repeats itself. Every attribute lookup in StartElement passes the same pair of name and value arrays, several add the same narrowing cast, and EndElement writes out the stream bitrate override, the repeated-stream check and the store into the profile once for audio and again for video. A rule changed for one kind of stream can easily be missed for the other. Please have each of these rules stated once, with audio and video going through the same code. Parsing must accept, reject and return exactly what it does today.

The repetition in this parser is of two sorts. StartElement reads attributes through Attribute and Number, and both take the names and values arrays that GLib hands to the callback. EndElement then finishes a stream in one branch for audio and another for video, and the two branches share most of their steps. Neither is a bug today, but both make the code longer than the work it does, and the second one duplicates an actual rule.

In StartElement there are eleven calls that pass names and values side by side: three to Attribute and eight to Number. The two arrays are only meaningful together, because the index found in one is used in the other. Four of the Number calls are also wrapped directly in static_cast<int>, since the stream structures hold int and Number returns long. The only part that differs from one of these calls to the next is the attribute name, and it sits at the far end of the line.

The EndElement duplication matters more. Each branch replaces the bitrate with streamBitrate when that is positive, marks the reader broken if the profile already holds a stream of that kind, and stores the stream. The reason for the second step, that the writer has one input of each kind, stands beside the audio check, while the video check carries its own comment saying it behaves like audio. A comment that has to promise that two pieces of code agree is a good sign that they should be one piece.

For the attributes I put the two arrays into a small struct, Attributes, with the lookup as Text and the numeric read as Number. StartElement builds one from its parameters and asks it for names. I also give it Int, which is Number followed by the cast. The lookup loop and the strtol handling move in with their logic intact, so names still compare without case, and a missing, empty or partly numeric value still reads as 0.

I considered keeping the free functions and only adding an int-returning one beside them. That would remove the casts but leave the paired arrays in every call, which is the larger part of the noise. Going the other way, I could drive the whole element reading from a table of attribute names and member pointers. With so few fields that seems harder to read than plain assignments, and the byte-to-bit conversion and the height magnitude would need special cases anyway.

Two reads must not simply become Int. The audio rate multiplies nAvgBytesPerSec by 8 while the value is still a long and narrows afterwards. The bitmap height takes std::labs of the long and narrows afterwards. If I narrowed first, a very large byte rate could overflow int in the multiplication, and the most negative height would have no int magnitude. So both keep calling Number with the cast on the outside, exactly in the present order. streamBitrate and avgTimePerFrame are longs in the reader and also stay with Number.

For the stream end I add a function template, CommitStream, which takes the reader, the stream that was read and the optional in the profile that receives it. WmAudioStream and WmVideoStream are separate types without a common base, but both have an int bitrate, and that is the only member the shared steps touch. A template therefore fits without altering the structures, which are declared in a header that other code uses. The pairing of stream and slot is also checked by the compiler, because both arguments must deduce the same type.

The frame-rate guess belongs to video alone, so it stays in the video branch. It writes into r.video, so it has to run before the stream is committed, and the CommitStream call therefore comes last in that branch. The bitrate override now happens after the guess instead of before it. That makes no difference, because the guess uses only avgTimePerFrame and fills only the numerator and denominator.

CommitStream takes the stream by value, so the override lands in the copy that goes into the profile and no longer in r.audio or r.video. Nothing depends on that: EndElement sets the kind back to None straight afterwards, and the next streamconfig resets both members to empty values. A repeated stream still overwrites the slot as well as setting broken, so even the contents of a rejected profile come out as they do now.

Take an audio streamconfig with a bitrate of 64000 whose waveformatex has nAvgBytesPerSec of 16000. Today StartElement stores 16000 times 8, which is 128000, and the audio branch of EndElement replaces it with 64000 before storing it. Afterwards StartElement computes the same 128000, and CommitStream puts 64000 into the profile. Without the streamconfig bitrate, streamBitrate is 0 and 128000 is kept, both before and after.

For video, take avgtimeperframe of 400000, biheight of -240 and a second video streamconfig later in the same text. The duration is scaled to 40 ms and gives 25/1, the height becomes 240, and the second stream sets broken because the slot is already filled. All three results are the same under the shared code. A value such as "30fps" for dwbitrate gives 0 through Int just as it did through the cast around Number.

The signature of ParsePrxProfile does not change, so its caller, which converts wide text to UTF-8 and passes it in, needs nothing. The existing tests already parse a sample profile and check that a set of bad texts is refused. What a test should pin down here is the symmetry: for both kinds, a positive streamconfig bitrate wins over the format's own rate, an absent one leaves that rate alone, and a second stream of the same kind is refused. A negative biheight is worth a case too, if there is not one already. The one comment that pointed to EndElement for the bitrate override should now name CommitStream.

@@ -72,35 +72,44 @@
     long avgTimePerFrame = 0;
 };
 
-// Attribute names in profile files are written in varying case.
-const char* Attribute(const gchar** names, const gchar** values, const char* wanted) {
-    for (int i = 0; names[i]; ++i)
-        if (g_ascii_strcasecmp(names[i], wanted) == 0) return values[i];
-    return nullptr;
-}
-
-// Missing, empty or partly numeric values such as "30fps" all read as 0. The callers either treat
-// 0 as absent or IsUsable rejects it.
-long Number(const gchar** names, const gchar** values, const char* wanted) {
-    const char* text = Attribute(names, values, wanted);
-    if (!text || !*text) return 0;
-    char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    return end && *end == '\0' ? value : 0;
-}
+// The attributes of one element: the parallel, null-terminated arrays GLib passes to StartElement.
+struct Attributes {
+    const gchar** names;
+    const gchar** values;
+
+    // Attribute names in profile files are written in varying case.
+    const char* Text(const char* wanted) const {
+        for (int i = 0; names[i]; ++i)
+            if (g_ascii_strcasecmp(names[i], wanted) == 0) return values[i];
+        return nullptr;
+    }
+
+    // Missing, empty or partly numeric values such as "30fps" all read as 0. The callers either
+    // treat 0 as absent or IsUsable rejects it.
+    long Number(const char* wanted) const {
+        const char* text = Text(wanted);
+        if (!text || !*text) return 0;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        return end && *end == '\0' ? value : 0;
+    }
+
+    int Int(const char* wanted) const { return static_cast<int>(Number(wanted)); }
+};
 
 bool Is(const gchar* element, const char* name) { return g_ascii_strcasecmp(element, name) == 0; }
 
 void StartElement(GMarkupParseContext*, const gchar* element, const gchar** names, const gchar** values,
                   gpointer data, GError**) {
     auto& r = *static_cast<PrxReader*>(data);
+    const Attributes attributes{names, values};
     if (Is(element, "profile")) {
         r.sawProfile = true;
-        if (const char* name = Attribute(names, values, "name")) r.profile.name = Utf8ToWide(name);
-        if (const char* description = Attribute(names, values, "description"))
+        if (const char* name = attributes.Text("name")) r.profile.name = Utf8ToWide(name);
+        if (const char* description = attributes.Text("description"))
             r.profile.description = Utf8ToWide(description);
     } else if (Is(element, "streamconfig")) {
-        const char* major = Attribute(names, values, "majortype");
+        const char* major = attributes.Text("majortype");
         // Only the two known major types are accepted, compared without case. A stream of any
         // other type, or with no type, marks the whole profile broken.
         r.stream = !major ? StreamKind::None
@@ -110,35 +119,41 @@
         if (r.stream == StreamKind::None) r.broken = true;
         // Starting a new stream clears what the previous one left, so no value carries over
         // between streams.
-        r.streamBitrate = Number(names, values, "bitrate");
+        r.streamBitrate = attributes.Number("bitrate");
         r.audio = {};
         r.video = {};
         r.avgTimePerFrame = 0;
     } else if (Is(element, "waveformatex") && r.stream == StreamKind::Audio) {
-        r.audio.channels = static_cast<int>(Number(names, values, "nChannels"));
-        r.audio.sampleRate = static_cast<int>(Number(names, values, "nSamplesPerSec"));
+        r.audio.channels = attributes.Int("nChannels");
+        r.audio.sampleRate = attributes.Int("nSamplesPerSec");
         // The file gives bytes per second, so 16000 becomes 128000 bits per second. A positive
-        // streamconfig bitrate replaces this in EndElement.
-        r.audio.bitrate = static_cast<int>(Number(names, values, "nAvgBytesPerSec") * 8);
+        // streamconfig bitrate replaces this in CommitStream.
+        r.audio.bitrate = static_cast<int>(attributes.Number("nAvgBytesPerSec") * 8);
     } else if (Is(element, "videoinfoheader") && r.stream == StreamKind::Video) {
-        r.avgTimePerFrame = Number(names, values, "avgtimeperframe");
-        r.video.bitrate = static_cast<int>(Number(names, values, "dwbitrate"));
+        r.avgTimePerFrame = attributes.Number("avgtimeperframe");
+        r.video.bitrate = attributes.Int("dwbitrate");
     } else if (Is(element, "bitmapinfoheader") && r.stream == StreamKind::Video) {
-        r.video.width = static_cast<int>(Number(names, values, "biwidth"));
+        r.video.width = attributes.Int("biwidth");
         // A top-down bitmap stores a negative height, so only its magnitude is kept.
-        r.video.height = static_cast<int>(std::labs(Number(names, values, "biheight")));
-    }
+        r.video.height = static_cast<int>(std::labs(attributes.Number("biheight")));
+    }
+}
+
+// Stores a finished stream in its slot of the profile. A positive streamconfig bitrate replaces
+// the one read from the stream's format element.
+template <typename Stream>
+void CommitStream(PrxReader& r, Stream stream, std::optional<Stream>& slot) {
+    if (r.streamBitrate > 0) stream.bitrate = static_cast<int>(r.streamBitrate);
+    if (slot) r.broken = true;  // the writer has one input of each kind
+    slot = stream;
 }
 
 void EndElement(GMarkupParseContext*, const gchar* element, gpointer data, GError**) {
     auto& r = *static_cast<PrxReader*>(data);
     if (!Is(element, "streamconfig")) return;
     if (r.stream == StreamKind::Audio) {
-        if (r.streamBitrate > 0) r.audio.bitrate = static_cast<int>(r.streamBitrate);
-        if (r.profile.audio) r.broken = true;  // the writer has one input of each kind
-        r.profile.audio = r.audio;
+        CommitStream(r, r.audio, r.profile.audio);
     } else if (r.stream == StreamKind::Video) {
-        if (r.streamBitrate > 0) r.video.bitrate = static_cast<int>(r.streamBitrate);
         if (r.avgTimePerFrame > 0) {
             // Converts the frame duration to nanoseconds and lets GStreamer pick a matching rate:
             // 400000 (40 ms) gives 25/1. Without avgtimeperframe the rate stays 0/1, and IsUsable
@@ -146,9 +161,7 @@
             gst_video_guess_framerate(static_cast<GstClockTime>(r.avgTimePerFrame) * 100, &r.video.fpsNumerator,
                                       &r.video.fpsDenominator);
         }
-        // A second video stream marks the profile broken, like a second audio stream.
-        if (r.profile.video) r.broken = true;
-        r.profile.video = r.video;
+        CommitStream(r, r.video, r.profile.video);
     }
     // Returning to no stream makes format elements outside a streamconfig be ignored.
     r.stream = StreamKind::None;
